Converting engine text back to EUC-KR loses some consonants that stand alone as finals. A code with the initial and medial filled gives its compatibility jamo only for finals that can never be initials, such as ㄳ or ㅄ. A lone final ㄱ, ㄴ, ㄹ, ㅂ or ㅆ comes out as "??", although KS X 1001 has a jamo for it. Please make every lone final consonant come back as its compatibility jamo, so that the text stays readable. The finals that already convert, the filler, and codes that stand for no jamo must give what they give today.

LoneJamoToKs turns a lone-jamo code below the syllables into its KS X 1001 compatibility jamo and returns 0 when there is none. For codes where (code & 0xFFE0) == 0x8440, which have the initial and medial filled, it runs a switch. That switch knows 0x8444, 0x8446, 0x8447 and 0x8454, and its default branch handles the run from 0x844A to 0x8450. Those are 11 finals, and the comment above the switch says why they were picked: they are the ones that are never initials.

The other 16 final consonants fall through to return 0. They are ㄱ ㄲ ㄴ ㄷ ㄹ ㅁ ㅂ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ, which are exactly the ones that can also be initials. CombinationToEucKrInPlace only takes the jamo when it is not 0, so such a code ends as "??". The restriction makes sense for a one-to-one mapping, because an initial ㄱ, 0x8841, already claims 0xA4A1. For text that goes back to a reader it only loses information: the code says precisely which consonant it is, and KS X 1001 has one jamo per consonant, without regard to its position in the syllable.

It matters because Korean grammar has endings that begin with a bare final, such as ㄴ, ㄹ or ㅂ, and the engine's code can express them. Sentence analysis and sentence finishing both pass their text through CombinationToEucKrInPlace, the latter for an auxiliary string. Whether either of them produces a lone final today still has to be checked, but the conversion should not be the place where the consonant disappears.

I could add 16 more cases to the switch, but then the function would mix single cases with a range, and a slip would be hard to spot. Arithmetic alone does not work either, because the two orders drift apart: the jamo row also contains ㄸ, ㅃ and ㅉ, which are never finals, and the final field leaves value 18 unused. A table indexed by FinalField(code) fits better. It has 32 entries, so any 5-bit field value is a valid index, and a 0 entry marks a value that is no final consonant. I store only trail bytes and combine them with the row base 0xA400, which keeps the table to four short lines that can be checked against the jamo written beside them.

Take the bytes 84 42, a lone final ㄱ. Under the present lines the switch has no case for 0x8442, the range test fails, the function returns 0 and the output is 3F 3F. With the table, field value 2 gives trail 0xA1 and the output is A4 A1. For 84 4A, a lone ㄺ, the present range branch computes 0xA4AA + 0, and the table entry for value 10 is 0xAA, so both give A4 AA.

The edges are the codes of this block that are not consonants. The filler 0x8441 is answered before the block is reached and still gives kFillerKs; its table entry is 0 anyway. The codes 0x8440, 0x8452, 0x845E and 0x845F have 0 entries, so they keep returning 0 and keep coming out as "??". Lone vowels are tested after this block and do not match its mask, so they are unaffected.

One consequence is that the mapping is no longer one-to-one: 0x8841 and 0x8442 both become 0xA4A1. Converting that jamo forward again therefore cannot tell which position it had. I accept this, since "??" could not be converted back either, and I say so in the function's comment. Each replacement is still two bytes for two bytes, so the in-place conversion keeps its length.

A test should run all 32 codes from 0x8440 to 0x845F through CombinationToEucKrInPlace and compare them with a written-out list: 27 jamo, the filler, and four times "??". That pins the 11 finals that already work as well as the 16 new ones. It should also include 0x8841, to fix that the initial and the final ㄱ give the same jamo, and a lone final followed by ASCII, to show that the neighbouring bytes stay in place.

@@ -13,6 +13,17 @@
 
 constexpr std::uint16_t kUnknown = 0x3F3F; // "??"
 constexpr std::uint16_t kFillerKs = 0xA4D4;
+
+// The KS X 1001 row of the compatibility jamo, and the trail byte in it of
+// each final consonant by its final value, ㄱ (2) to ㅎ (29); 0 where the
+// value is no final consonant.
+constexpr std::uint16_t kJamoRow = 0xA400;
+constexpr unsigned char kFinalJamoTrails[32] = {
+    0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, // none, fill, ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ
+    0xA7, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, // ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ
+    0xB0, 0xB1, 0x00, 0xB2, 0xB4, 0xB5, 0xB6, 0xB7, // ㅀ ㅁ none ㅂ ㅄ ㅅ ㅆ ㅇ
+    0xB8, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0x00, 0x00, // ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ none none
+};
 
 // The code that replaces a two-byte EUC-KR character whose trail is valid
 // for its area.
@@ -47,7 +58,9 @@
 }
 
 // The KS X 1001 compatibility jamo of a lone-jamo code below the syllables,
-// or 0 when the code stands for none.
+// or 0 when the code stands for none. KS X 1001 has one jamo per consonant,
+// so a lone final gives the same jamo as the initial of that sound, and the
+// way back cannot tell the two apart.
 std::uint16_t LoneJamoToKs(CombinationCode code) {
   if (code == 0x8441) {
     return kFillerKs;
@@ -56,19 +69,12 @@
     return 0xA4A1; // ㄱ as an initial
   }
   if ((code & 0xFFE0) == 0x8440) {
-    // Finals with initial and medial filled: ㄳ ㄵ ㄶ ㄺ-ㅀ ㅄ, the ones that
-    // are never initials.
-    switch (code) {
-    case 0x8444: return 0xA4A3;
-    case 0x8446: return 0xA4A5;
-    case 0x8447: return 0xA4A6;
-    case 0x8454: return 0xA4B4;
-    default:
-      if (code >= 0x844A && code <= 0x8450) {
-        return static_cast<std::uint16_t>(0xA4AA + (code - 0x844A));
-      }
+    // Finals with initial and medial filled.
+    const unsigned char trail = kFinalJamoTrails[FinalField(code)];
+    if (trail == 0) {
       return 0;
     }
+    return static_cast<std::uint16_t>(kJamoRow | trail);
   }
   if ((code & 0x001F) != 0x01 || (code >> 10) != 0x21) {
     return 0; // not a lone vowel: initial fill and final fill
@@ -174,6 +180,8 @@
     } else if (code >= kFirstSymbolCode && code <= kLastSymbolCode) {
       ks = kCombinationSymbolToKs[code - kFirstSymbolCode];
     } else if (code < kFirstSyllableCode) {
+      // The filler, ㄱ as an initial, lone vowels and lone finals; a code that
+      // stands for no jamo stays "??".
       const std::uint16_t jamo = LoneJamoToKs(code);
       if (jamo != 0) {
         ks = jamo;
